The timeout of os_receive_message limits each poll, not the whole call: every signal that interrupts the wait starts the full time again, so a program with a periodic timer may never get its timeout. Make timeout_ms bound the total wait, keeping zero and negative timeouts as they are.

os_receive_message hands timeout_ms unchanged to poll on every pass of its loop. When a signal handler runs during the wait, poll fails with EINTR and the loop continues, which is right, but the next poll gets the full timeout_ms again. The time already spent is forgotten. A caller that asks for a bounded wait therefore gets one bounded only by the last uninterrupted stretch. Installing the handler with SA_RESTART does not help, because poll reports EINTR regardless.

Take timeout_ms = 1000 and a timer signal every 400 ms. Under the present lines poll is called with 1000 each time, is interrupted after 400, and never reaches its limit, so without a broadcast the call does not return 0. With a deadline fixed on entry, the successive polls get 1000, about 600 and about 200, and the last one runs out, so the call returns 0 after roughly one second.

I compute the remaining time at the top of the loop rather than in the EINTR branch, so any path that goes round again is covered by the same limit. The clock is CLOCK_MONOTONIC, since a change of the wall clock must not stretch or cut the wait. os_milliseconds from platform.h would also serve, but a program that links the listener probably need not link the rest of the platform code, so I read the clock here. I keep nanoseconds and round the remainder up to whole milliseconds, so that rounding never ends the wait early. A deadline that has passed must become 0, because a negative value would make poll wait without limit; that final poll with 0 still picks up a message that is already queued.

The sample application waits with -1 and the installer test drains its listener with 0. Both values go to poll as before, without a clock reading. A test should run an interval timer with a period shorter than timeout_ms and check that the call returns 0 within a generous upper bound. It should also check that a broadcast sent during such an interrupted wait still arrives.

@@ -27,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform.h"
@@ -64,6 +65,13 @@
     address.sun_family = AF_UNIX;
     int n = snprintf(address.sun_path, sizeof address.sun_path, "%s/%s", folder, name);
     return n > 0 && size_t(n) < sizeof address.sun_path;
+}
+
+// Nanoseconds of a clock that no change of the date moves; only differences count.
+int64_t monotonic_ns() {
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
 }  // namespace
@@ -115,9 +123,16 @@
 }
 
 int os_receive_message(int listener, unsigned *message, int timeout_ms) {
+    // The limit holds for the whole wait, however often the loop goes round.
+    const int64_t deadline = timeout_ms > 0 ? monotonic_ns() + int64_t(timeout_ms) * 1000000 : 0;
     for (;;) {
+        int wait_ms = timeout_ms;
+        if (timeout_ms > 0) {
+            int64_t left = deadline - monotonic_ns();
+            wait_ms = left > 0 ? int((left + 999999) / 1000000) : 0;  // rounded up: never too short
+        }
         pollfd p = {listener, POLLIN, 0};
-        int ready = poll(&p, 1, timeout_ms);
+        int ready = poll(&p, 1, wait_ms);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return ready;
         posted_message m;
